The native focus event creator is checked only for its flags and a related sprite, and the native text event creator goes untested. Cover a focus event with no related object that carries shift and a key code, and a text event's text and flags, so lost arguments are noticed.

The checks on the native focus creator stop at kBubbles, kCancelable and a relatedObject equal to the sprite. They say nothing about shiftKey or keyCode, which FocusEvent initialises to false and 0. A creator that dropped both arguments would still pass. The comment at the top of the tests names only the focus creator, although CreateTextEventObject has the same role for typed text and links. Its result depends on two adjacent bool parameters that are easy to swap.

I extend the two existing tests, because each already has the machine and the event class it needs. Going through the script constructors again would not help, since the native creators are separate entry points with their own parameter order. I leave out the extended forms: they depend on whether the Ex classes resolve in this fixture, which still has to be checked.

For focus I pass nullptr, true and 9 for the related object, the shift key and the key code. The FocusEvent header allows a null related object, so the call should succeed with relatedObject null, shiftKey true and keyCode 9. If the creator lost the last two arguments, the event would hold false and 0: the present checks accept that, and the new ones fail. I keep this event in its own GCPtr, so the result does not depend on how the creator treats a pointer that already holds an event.

For text I pass bubbles false and cancelable true with the text "page". The flags differ on purpose: a swap would give a bubbling event that cannot be cancelled, and both flag checks would fail, whereas equal values would hide it. The text is compared through ToCStr, and the dynamic_cast to TextEvent confirms the native type. This call comes before the RecordingLog is installed for the IMEEvent constructor, so it cannot affect that exact message count. The opening comment has to name both creators, or it would be out of date.

@@ -1,5 +1,5 @@
 // FocusEvent, TextEvent, IMEEvent and ContextMenuEvent: constructors, members, clones, text
-// forms, the unbuilt members and the focus creator.
+// forms, the unbuilt members and the native creators of focus and text events.
 #include <gtest/gtest.h>
 
 #include "as3/classes/display/DisplayClasses.h"
@@ -103,6 +103,16 @@
     EXPECT_TRUE(f->HasFlag(Event::kBubbles));
     EXPECT_FALSE(f->HasFlag(Event::kCancelable));
     EXPECT_EQ(f->relatedObject.Get(), sprite.AsObject());
+
+    // The related object may be null. The shift key and key code differ from a new event's false
+    // and 0, so a lost argument shows.
+    GCPtr<AS3Object> tabbed;
+    ASSERT_TRUE(CreateFocusEventObject(tabbed, *vm, Str("keyFocusChange"), nullptr, 0, true, 9));
+    f = dynamic_cast<FocusEvent*>(tabbed.Get());
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->relatedObject.Get(), nullptr);
+    EXPECT_TRUE(f->shiftKey);
+    EXPECT_EQ(f->keyCode, 9u);
 }
 
 TEST_F(FocusTextEvents, TextAndIMEEvents) {
@@ -119,6 +129,15 @@
     // The literal is split because a hex escape takes in as many hex digits as follow, and the
     // letter a is one of them.
     EXPECT_EQ(Text(Get(t, "text")), "\xD0\x96" "a");
+
+    // The native creator takes bubbles, then cancelable. They differ here, so a swap shows.
+    GCPtr<AS3Object> made;
+    ASSERT_TRUE(CreateTextEventObject(made, *vm, Str("link"), false, true, Str("page")));
+    auto* link = dynamic_cast<TextEvent*>(made.Get());
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(std::string(link->text.ToCStr()), "page");
+    EXPECT_FALSE(link->HasFlag(Event::kBubbles));
+    EXPECT_TRUE(link->HasFlag(Event::kCancelable));
 
     RecordingLog log;
     SetGlobalLog(&log);
